The EKVO command-line test compares counts and means by their JSON text. If a figure is missing from both the report and the statistics, the comparison still passes. The check on dry-weather sewage also passes when that field is missing altogether, and a sample missing from its own row can be taken from a later row.

Make these comparisons fail unless the report really contains the figures, read from the row they belong to. Also cover a run that asks for no files: its key figures and BSB5 samples should match those of a run that writes the printout.

The demo test finds a sample in the report, finds the matching parameter in the statistics, and compares `anzahl` and `mittel` through `jsonField`. That function returns the text `<missing key>` when the key is absent, so it reports absence as an ordinary string. An equality between two such strings says nothing about whether either side holds a figure.

The helper `after` makes this easier to hit, because it returns an empty string when the key has no object behind it. Suppose `h24` is empty and the statistics lack parameter 34, for which `statOf` probably returns an empty string as well. Both calls for `anzahl` then give `<missing key>`, and so do both calls for `mittel`. The two `EXPECT_EQ` lines pass although no sample has been compared.

The line on `schmutzwasser_tw` has the same weakness in another form. It only expects the value to differ from `null`. If the field is renamed or dropped from `kennzahlen`, the value is `<missing key>`, which does differ from `null`, so the check passes. What the line means to say is that the dry-weather figure is there, and that calls for a number.

There is also a question of which row is read. `after` starts at the position of the inlet heading and searches forward for `"h24": {` without any end. Take a report whose row 1 has `"h24": null`, followed by a row 2 with `"h24": {"anzahl": 40, "mittel": 512.5}`. The present code skips row 1 and returns the object of row 2. The comparison would then probably fail on different numbers, but the message would point at a wrong value instead of a missing sample, and with similar data in both rows it could even pass.

I want one helper that turns a field into a number and treats failure to do so as a test failure. `numberOf` reads the text with `strtod`, records an `ADD_FAILURE` naming the key, the text and the object when nothing converts, and returns NaN. NaN is useful here because `EXPECT_GT` and `EXPECT_NEAR` also fail on it, so an absent value cannot slip through a later comparison. For `<missing key>` and for `null` alike, `strtod` converts nothing, so both are reported.

The alternative already in these lines is `std::stod`, used for the load mean and `ew_mittel`. It does not accept `<missing key>`, but it throws, which ends the test at that point with an exception that names neither the field nor the object. Moving those calls to `numberOf` lets the remaining checks run and makes the cause readable. The tolerances and the formula with 1000 / 60 stay as they are.

For counts and means I keep the comparison of the text. It is stricter than a comparison with a tolerance, since report and statistics must agree in every printed digit. `expectSameFigures` therefore first demands that the sample has a count above zero and a numeric mean, and then compares both fields as text with the expected object. It is enough to test the sample for numbers, because equal text means the other side holds the same number.

For the row I add `firstRowOf`, which finds the heading of a section together with its first row, as the two `j.find` calls do now, and returns the text only up to the next row. With the example above, the inlet row ends before row 2, `after` finds no object in it, and `numberOf` reports that `anzahl` is no number. When no further row follows, the subtraction from `npos` gives a very large length and `substr` stops at the end of the string, so the last row needs no special case. Once the rows are cut out like this, `after` no longer needs its start position, and I drop that parameter.

The second gap is in what is run. The demo run passes both `--tabelle` and `--pdf`, so nothing in that test tells whether the figures depend on the files being asked for. Someone who only wants the JSON calls the command without either option. The report should be the same calculation in that case, and a new case can pin this down cheaply.

The new case runs `ekvo 2012` once without any file and once with `--pdf` alone. I compare the `kennzahlen` object as a whole, and the two BSB5 samples through the same helper as the demo test. I do not compare the complete output, because a run that writes a file may well mention its path. The annual inflow must be above zero, so that two empty `kennzahlen` objects do not count as agreement. The printout must exist afterwards.

I expect the plain run to succeed, because the refused case for the year 2001 also passes no file option and still gets as far as the message on missing diary data. That `--pdf` works without `--tabelle` is an inference, since the two look like independent options. The new fixture instance starts another demo server, which costs some time but keeps the case independent of the first one.

The tests should now fail in three situations that pass or mislead today: a figure absent on both sides, a dry-weather field that is gone, and a sample that is missing from its own row. With sound output such as `"anzahl": 40` and `"mittel": 512.5` on both sides, the present and the new lines both pass. `<cmath>` is needed for NaN, and the opening comment gains a mention of the run without files.

@@ -1,9 +1,10 @@
 // orventix-cli ekvo against a real server with the demo plant: its EKVO
 // configuration, counts and means equal to the period statistics of the same
 // year, the population equivalents from the load's mean, the table files and
-// the printout.
+// the printout; a run that writes no files reports the same figures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,9 +37,37 @@
 }
 
 // The object following `key` (up to its closing brace) in the report's JSON.
-std::string after(const std::string& json, const std::string& key, std::size_t from = 0) {
-    const auto at = json.find("\"" + key + "\": {", from);
+std::string after(const std::string& json, const std::string& key) {
+    const auto at = json.find("\"" + key + "\": {");
     return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at);
+}
+
+// The first row of `section`, which must be `line` with `name`, up to the next
+// row; empty when the section does not begin with it.
+std::string firstRowOf(const std::string& json, const std::string& section, int line, const std::string& name) {
+    const std::string row = "{\"zeile\": ";
+    const auto at = json.find("\"" + section + "\": [" + row + std::to_string(line) + ", \"name\": \"" + name + "\"");
+    if (at == std::string::npos) return {};
+    const auto begin = json.find(row, at);
+    return json.substr(begin, json.find(row, begin + 1) - begin);
+}
+
+// The number under `key`; a missing key or null fails the test and gives NaN.
+double numberOf(const std::string& object, const std::string& key) {
+    const std::string text = jsonField(object, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << key << " is no number but " << text << " in: " << object;
+    return std::nan("");
+}
+
+// The sample has a count and a mean, and both are the expected ones digit by digit.
+void expectSameFigures(const std::string& sample, const std::string& expected) {
+    EXPECT_GT(numberOf(sample, "anzahl"), 0);
+    EXPECT_FALSE(std::isnan(numberOf(sample, "mittel")));
+    EXPECT_EQ(jsonField(sample, "anzahl"), jsonField(expected, "anzahl"));
+    EXPECT_EQ(jsonField(sample, "mittel"), jsonField(expected, "mittel"));
 }
 
 TEST_F(EkvoCli, DemoYearAgreesWithTheStatistics) {
@@ -54,26 +83,20 @@
     EXPECT_EQ(jsonField(j, "perzentil"), "90");
 
     // The demo configuration: inlet BSB5 (34) as 24-h sample, outlet BSB5 (36) as grab sample.
-    const auto inlet = j.find("\"zulauf\": [{\"zeile\": 1, \"name\": \"BSB5\"");
-    ASSERT_NE(inlet, std::string::npos) << j;
-    EXPECT_EQ(jsonField(j, "stich", inlet), "null");
-    const std::string h24 = after(j, "h24", inlet);
-    const std::string s34 = statOf(stat.out, 34);
-    EXPECT_EQ(jsonField(h24, "anzahl"), jsonField(s34, "anzahl"));
-    EXPECT_EQ(jsonField(h24, "mittel"), jsonField(s34, "mittel"));
-    const auto outlet = j.find("\"ablauf\": [{\"zeile\": 13, \"name\": \"BSB5\"");
-    ASSERT_NE(outlet, std::string::npos);
-    const std::string grab = after(j, "stich", outlet);
-    const std::string s36 = statOf(stat.out, 36);
-    EXPECT_EQ(jsonField(grab, "anzahl"), jsonField(s36, "anzahl"));
-    EXPECT_EQ(jsonField(grab, "mittel"), jsonField(s36, "mittel"));
+    const std::string inlet = firstRowOf(j, "zulauf", 1, "BSB5");
+    ASSERT_FALSE(inlet.empty()) << j;
+    EXPECT_EQ(jsonField(inlet, "stich"), "null");
+    expectSameFigures(after(inlet, "h24"), statOf(stat.out, 34));
+    const std::string outlet = firstRowOf(j, "ablauf", 13, "BSB5");
+    ASSERT_FALSE(outlet.empty()) << j;
+    expectSameFigures(after(outlet, "stich"), statOf(stat.out, 36));
 
     // Annual inflow = the sum of the inflow; population equivalents = BSB load mean × 1000 / 60.
     const std::string k = after(j, "kennzahlen");
     EXPECT_EQ(jsonField(k, "jahresabwasser"), jsonField(statOf(stat.out, 61), "summe"));
-    const double loadMean = std::stod(jsonField(statOf(stat.out, 138), "mittel"));
-    EXPECT_NEAR(std::stod(jsonField(k, "ew_mittel")), loadMean * 1000 / 60, 1e-6 * loadMean);
-    EXPECT_NE(jsonField(k, "schmutzwasser_tw"), "null");
+    const double loadMean = numberOf(statOf(stat.out, 138), "mittel");
+    EXPECT_NEAR(numberOf(k, "ew_mittel"), loadMean * 1000 / 60, 1e-6 * loadMean);
+    EXPECT_FALSE(std::isnan(numberOf(k, "schmutzwasser_tw")));
 
     // "Tabelle speichern": both files under the plant's name; the figures are numbers in the sheet.
     const std::string base = (tables / "EKVO_Musterstadt_2012").string();
@@ -85,12 +108,30 @@
     const SheetCell* inflow = sheet.at(11 + 2, 2);
     ASSERT_NE(inflow, nullptr);
     EXPECT_EQ(inflow->kind, "number");
-    EXPECT_NEAR(inflow->number, std::stod(jsonField(k, "jahresabwasser")), 0.5);
+    EXPECT_NEAR(inflow->number, numberOf(k, "jahresabwasser"), 0.5);
 
     const std::string text = shellOutput("pdftotext -layout '" + (dir / "e.pdf").string() + "' -");
     EXPECT_NE(text.find("Eigenkontrollbericht (gem. Anhang 3 EKVO)"), std::string::npos);
     EXPECT_NE(text.find("5.2 Ablauf Anlage"), std::string::npos);
     EXPECT_NE(text.find("Seite 1 von"), std::string::npos);
+}
+
+// The figures are the same whether or not the run also writes the printout.
+TEST_F(EkvoCli, SameFiguresWithoutFiles) {
+    const CliRun plain = cli({"--json", "ekvo", "2012"});
+    ASSERT_EQ(plain.status, 0) << plain.err << plain.out;
+    const std::string pdf = (dir / "only.pdf").string();
+    const CliRun printed = cli({"--json", "ekvo", "2012", "--pdf", pdf});
+    ASSERT_EQ(printed.status, 0) << printed.err << printed.out;
+    EXPECT_TRUE(fileExists(pdf));
+
+    const std::string k = after(plain.out, "kennzahlen");
+    EXPECT_GT(numberOf(k, "jahresabwasser"), 0);
+    EXPECT_EQ(k, after(printed.out, "kennzahlen"));
+    expectSameFigures(after(firstRowOf(plain.out, "zulauf", 1, "BSB5"), "h24"),
+                      after(firstRowOf(printed.out, "zulauf", 1, "BSB5"), "h24"));
+    expectSameFigures(after(firstRowOf(plain.out, "ablauf", 13, "BSB5"), "stich"),
+                      after(firstRowOf(printed.out, "ablauf", 13, "BSB5"), "stich"));
 }
 
 TEST_F(EkvoCli, RefusedRuns) {
